The linked-libraries test in TestCliCommand depends on the machine it runs on. It matches the English text of readelf, which readelf translates under another locale, so the test finds no libraries there. When readelf is installed but fails, the test skips and claims that readelf is not installed. ldd can also report a library as not found, and that passes although the library's own dependencies were never examined.

The result should not depend on the user's language. The test should skip for readelf only when it is missing, and otherwise fail with the reason. An unresolved library should fail it too.

The test reads the output of two tools through the static helper Output. That helper starts the program in the environment the test process inherited, waits up to 60000 ms, and returns whatever arrived on standard output. It sets no locale, and it looks at neither the exit status nor standard error. Its caller therefore gets text in whatever language the user has configured, or an empty string that may mean several different things.

The language matters because the expression named entry looks for the literal words "Shared library:" after "(NEEDED)". The readelf from binutils translates its messages, and that phrase is one of them. With an English line such as "(NEEDED) Shared library: [libQt6Core.so.6]", the loop puts "libQt6Core.so.6" into needed. With the same line translated, globalMatch finds nothing and needed stays empty. The check that Qt Core is among them then fails with an empty message, and the loop that matches each library against allowed is never reached. The executable is fine in that case; only the shell's language differs.

The cure belongs in Output, because that is where the process is started. I copy the system environment, set LC_ALL to C, and give the result to the QProcess. LC_ALL overrides the other LC_ variables and LANG, and gettext ignores LANGUAGE in the C locale, so one variable is enough. I could loosen the expression to accept any words before the bracket instead, but that would give up part of what the pattern checks and would leave the output of ldd in the user's language. The rest of the environment has to stay as it is, because ldd resolves libraries through variables such as LD_LIBRARY_PATH.

The second fault is the skip. An empty dynamic leads to QSKIP with "readelf (binutils) is not installed", but the string is also empty when readelf runs past the limit, or when it refuses the file and complains on standard error only. Suppose CliPath() names a file that readelf cannot read. Today the test is skipped with a false explanation. With the new behaviour QStandardPaths::findExecutable finds readelf, so there is no skip, and QVERIFY2 fails with the exit code and the tool's own complaint.

To carry that explanation, Output takes a third parameter, problem, which it fills whenever it returns an empty string. If the process does not start, does not end in time or crashes, errorString() says so. If the process ends with a nonzero exit code or prints nothing, the text holds the program, the exit code and standard error. Output that comes with a nonzero exit code is now refused as well, since a partial list of libraries could pass the checks by omission. Returning a TCliRun from RunCli would also give an exit code and both streams, but RunCli is meant for zembrix-cli or a copy of it, so I prefer to leave these system tools to the local helper.

The ldd half has a quieter gap. The comment there promises that nothing graphical turns up further down, as the loader resolves the libraries. If ldd prints "libfoo.so => not found", the loader never opens that library, so whatever it needs is absent from the text and the graphical expression has nothing to match. Today such output passes. I add a check that "=> not found" does not occur, and its failure message is the whole ldd output.

That check should not trouble a healthy build. A library that the loader cannot resolve stops the program from starting, and ldd inherits the same search variables as the test process. An installed ldd is still required, as it is now: an empty result remains a failure, only with a reason attached.

These lines are themselves a test, so no further test is needed. It is worth running it once under a non-English locale that has the binutils translations installed, and once with readelf off the search path to confirm that the skip still happens. Systems other than Linux should see no difference, because the QSKIP for them comes before any tool is started.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,7 +45,9 @@
     {
         return RunCli(CliPath(), arguments, m_dir->path(), m_environment, input);
     }
-    static QString Output(const QString &program, const QStringList &arguments);
+    /// What a system tool prints on standard output, untranslated. Empty when it does not run to its end, reports
+    /// failure or prints nothing; `problem` then says which.
+    static QString Output(const QString &program, const QStringList &arguments, QString &problem);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QProcessEnvironment m_environment;
@@ -68,13 +71,25 @@
     m_dir.reset();
 }
 
-QString TestCliCommand::Output(const QString &program, const QStringList &arguments)
-{
+QString TestCliCommand::Output(const QString &program, const QStringList &arguments, QString &problem)
+{
+    // The tools translate their messages under the user's locale; the tests read the untranslated ones.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, u"C"_s);
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        problem = program + u": "_s + process.errorString();
         return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (process.exitCode() != 0 || printed.isEmpty()) {
+        problem = u"%1 gave no usable output, exit code %2: "_s.arg(program).arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError());
+        return QString();
+    }
+    return printed;
 }
 
 void TestCliCommand::linkedLibraries_areQtCoreAndTheSystemsOnly()
@@ -82,10 +97,12 @@
 #ifndef Q_OS_LINUX
     QSKIP("reads an ELF executable's dynamic section");
 #endif
+    if (QStandardPaths::findExecutable(u"readelf"_s).isEmpty())
+        QSKIP("readelf (binutils) is not installed");
+    QString problem; // why a tool gave no output
     // The libraries the executable names itself: Qt Core, the C and C++ runtimes (and a sanitizer's runtime).
-    const QString dynamic = Output(u"readelf"_s, { u"--dynamic"_s, CliPath() });
-    if (dynamic.isEmpty())
-        QSKIP("readelf (binutils) is not installed");
+    const QString dynamic = Output(u"readelf"_s, { u"--dynamic"_s, CliPath() }, problem);
+    QVERIFY2(!dynamic.isEmpty(), qPrintable(problem));
     QStringList needed;
     const QRegularExpression entry(u"\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]"_s);
     for (auto match = entry.globalMatch(dynamic); match.hasNext();)
@@ -96,8 +113,10 @@
     for (const QString &library : std::as_const(needed))
         QVERIFY2(allowed.match(library).hasMatch(), qPrintable(u"linked with "_s + library));
     // Nor anything graphical further down, as the loader resolves them.
-    const QString resolved = Output(u"ldd"_s, { CliPath() });
-    QVERIFY(!resolved.isEmpty());
+    const QString resolved = Output(u"ldd"_s, { CliPath() }, problem);
+    QVERIFY2(!resolved.isEmpty(), qPrintable(problem));
+    // What an unresolved library needs in its turn is not listed, so every library has to be found.
+    QVERIFY2(!resolved.contains(u"=> not found"_s), qPrintable(resolved));
     const QRegularExpression graphical(
         u"libQt6(Gui|Widgets|DBus|XcbQpa|OpenGL)|libX11|libxcb|libwayland|libGL|libEGL"_s);
     QVERIFY2(!graphical.match(resolved).hasMatch(), qPrintable(resolved));
